The user functions that take a module index are tested here with at most one File, UF Sliders bank, UFO or Info Box at a time. Index 0 works and index 1 is refused as missing, so a function that accepted a valid index but always used the first instance would still pass. Please cover two live instances of each of these modules, showing that reads and writes reach the instance named and leave the other alone. Do the same for matrix indexes that lie next to each other, and for the last matrix index. Existing checks stay as they are.

The weakness is in how the tests set up their modules. The slider test creates one `UFSldr` as `bank`, the UFO test creates one `UFO` as `ufo`, and the text-set test creates one `Sfile` as `file` and one `Info` box. With a single live instance, index 0 is the only index that can succeed.

The last check of the text-set test shows the limit well. `InfoBox(1, "x") + GetInfoBox(s, 1)` gives 2 there, because both calls report that no second Info Box exists. That proves the index is checked for existence. It does not prove that the index then selects the instance, since no valid index other than 0 is ever available.

A concrete mistake makes this plain. Suppose `InfoBox` verified that the index exists and then wrote to the first box regardless. With one box, index 0 would write correctly and index 1 would be refused, so the present check would pass. With two boxes, writing "first" to box 0 and "second" to box 1 must leave two different texts, and the mistaken function would fail at once.

So I want two live instances of each type, holding different contents, and I want both sides examined after a write. Checking only the target would miss a function that writes to both instances. Each new test therefore also reads the instance that should not have changed.

I put the set-up into a fixture helper, `createTwo`, built on the existing `create`. Four tests need a pair, with five pairs between them, and calling `create` twice each time would work as well. The helper is mainly worth having because it gives one place to state a lifetime rule that is easy to break. It returns a `std::pair` of references, so the file needs `<utility>`.

The lifetime rule comes from `ModuleType`. Its instances lie in blocks and keep their address when a slot is added, but `Recs` is a `std::vector` that grows through `emplace_back`. A reference obtained from `rec()` can therefore dangle once another instance is created, while a reference to the instance stays good. The slider test needs the records themselves, so it takes both only after both banks exist.

I keep the new cases in tests of their own instead of adding a second instance to the existing ones. The present tests rely on index 1 being absent, as the final Info Box check does. A second live instance there would turn the refusals into successes, and I would have to renumber checks that are fine today.

For the File functions I give the two modules data of different lengths, three bytes and five bytes. The length matters because a step beyond the end wraps on the module's own end address. `RFile(0, 4)` wraps to step 1 of the three-byte File and gives 11, while `RFile(1, 4)` stays inside the five-byte File and gives 24. A function that took the bytes from one File and the end address from the other would be caught here.

Writes to the Files use step 1 in both, with 55 for the first and 77 for the second, and then both whole contents are compared. I also include `FFile(129)`, which is masked to index 1 and must report end address 4, and `FFile(2)`, which names no module and gives 0. The masked case is interesting only now that masking can land on something other than the first File.

For the sliders, the two banks get different ranges for the same slider number. Bank 0 has range 10 and offset 5, so putting 10 stores 0.5. Bank 1 has range 4 and offset 2, so putting 3 stores 0.25. Reading them gives 10 and 3 again. Putting 6 into bank 1 then stores 1 there and must leave 0.5 in bank 0. These fractions are exact in `float`, so plain equality is safe.

The UFO cases drive the pads through `padPress`, `padMove` and `padRelease`, so the values come from the same handlers that the panel feeds. Positions are in twips and 15 twips make a pixel. The first pad is pressed at 150, 150 and moved to 300, 75, which gives X 10 and Y 5 with the flag still 1. The second is pressed at 0, 0 and released at 45, 30, which gives X 3 and Y -2 with the flag back at 0. All five fields are read from both pads, and only the button, shift, position and flag of the pad named may come back.

Matrices need no live module, because `MatrixCells` holds cells for all 128 indexes. The risk there is the arithmetic: cell (7, 7) of index 0 in the 8x8 table is element 63, and cell (0, 0) of index 1 is element 64. I write 10 and 20 to these two neighbours, and 30 to the last cell of index 127. A later write of 21 to index 1 must not alter the 10 or set a bit in `Changed[0]`. The frozen flag is set for index 1 alone, so `F8x8(1)` gives -1 and `F8x8(0)` gives 0.

In the text-set test, `TxtHashFileSeq(1, 0)` must now return 0 and fill the second File with 0, 1, 0, while the first keeps 9, 9, 9. I keep both Files at three bytes, the length already used for this function, so the expected sequence is the one that the hashed lines a, b and a produce. The Info Box part reads both boxes back through `GetInfoBox`, after the user has typed into box 0 and a function has written to box 1.

I leave two things out on purpose. I do not test what happens after a module is removed, because that is a separate question about free slots. I also do not use `TxtInfoBox` with the second box, since its argument order should be checked in the library first. Nothing in the program changes, and the existing checks keep their expectations. What the new tests pin down is that a valid index selects exactly one instance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "LibraryFixture.h"
 #include "modules/Catalog.h"
@@ -26,6 +27,16 @@
         auto& type = dynamic_cast<T&>(*engine.type(id));
         type.Create();
         return *type.at(static_cast<int>(type.Recs.size()) - 1);
+    }
+
+    // Creates two instances, which get indexes 0 and 1 in a type that had none. The instances keep
+    // their addresses, but creating one may move the type's records: take a rec() reference only
+    // after both exist.
+    template <class T>
+    std::pair<typename T::Instance&, typename T::Instance&> createTwo(TypeId id) {
+        typename T::Instance& first = create<T>(id);
+        typename T::Instance& second = create<T>(id);
+        return {first, second};
     }
 
     MatrixCells& cells = engine.state<MatrixCells>();
@@ -85,6 +96,26 @@
     EXPECT_EQ(eval("F8x8(3)"), 0);
 }
 
+TEST_F(ModuleDataFunctionsTest, MatrixFunctionsReachOnlyTheIndexTheyName) {
+    // The last cell of index 0 and the first of index 1 are neighbours in the 8x8 table; index 127
+    // is the last one.
+    EXPECT_EQ(eval("W8x8(0, 7, 7, 10) + W8x8(1, 0, 0, 20) + W8x8(127, 7, 7, 30)"), 60);
+    expectAll(*this, {{"R8x8(0, 7, 7)", 10}, {"R8x8(1, 0, 0)", 20}, {"R8x8(127, 7, 7)", 30}});
+    EXPECT_EQ(cells.Changed[0], 4);
+    EXPECT_EQ(cells.Changed[1], 4);
+    EXPECT_EQ(cells.Changed[2], 0) << "no cell of index 2 was written";
+    EXPECT_EQ(cells.Changed[127], 4);
+
+    cells.Changed[0] = 0;
+    EXPECT_EQ(eval("W8x8(1, 0, 0, 21)"), 21);
+    EXPECT_EQ(cells.cell(MatrixSize::M8x8, 1, 0, 0), 21);
+    EXPECT_EQ(cells.cell(MatrixSize::M8x8, 0, 7, 7), 10);
+    EXPECT_EQ(cells.Changed[0], 0) << "a write to index 1 does not mark index 0";
+
+    engine.xtras.MatrixFrozen[1] = 4;
+    expectAll(*this, {{"F8x8(0)", 0}, {"F8x8(1)", -1}});
+}
+
 TEST_F(ModuleDataFunctionsTest, TablesMaskTableAndStep) {
     // Table 130 is masked to 2 and value 200 to 72. On reading, step 133 is masked to 5.
     EXPECT_EQ(eval("WTbl(130, 5, 200)"), 200);
@@ -114,6 +145,28 @@
                          {"RFile(0, 1)", 44},
                      });
     EXPECT_EQ(file.data()[1], 44);
+}
+
+TEST_F(ModuleDataFunctionsTest, FileFunctionsReachTheFileTheirIndexNames) {
+    auto [first, second] = createTwo<Sfile>(TypeId::Sfile);
+    first.takeData({10, 11, 12});
+    second.takeData({20, 21, 22, 23, 24});
+    // Each File wraps on its own end address: step 4 is step 1 of the three bytes, but the last of
+    // the five.
+    expectAll(*this, {
+                         {"FFile(0)", 2},
+                         {"FFile(1)", 4},
+                         {"FFile(129)", 4},  // masked to index 1
+                         {"FFile(2)", 0},    // no third File module
+                         {"RFile(0, 4)", 11},
+                         {"RFile(1, 4)", 24},
+                         {"WFile(0, 1, 55)", 55},
+                         {"WFile(1, 1, 77)", 77},
+                     });
+    EXPECT_EQ(std::vector<std::uint8_t>(first.data().begin(), first.data().end()),
+              (std::vector<std::uint8_t>{10, 55, 12}));
+    EXPECT_EQ(std::vector<std::uint8_t>(second.data().begin(), second.data().end()),
+              (std::vector<std::uint8_t>{20, 77, 22, 23, 24}));
 }
 
 TEST_F(ModuleDataFunctionsTest, SlidersReadAndSetScaledValues) {
@@ -145,6 +198,25 @@
     EXPECT_EQ(r.SliderScale[3], 10.0f);
 }
 
+TEST_F(ModuleDataFunctionsTest, SliderFunctionsReachTheBankTheirIndexNames) {
+    auto [first, second] = createTwo<UFSldr>(TypeId::UFSldr);
+    UFSliderRecord& a = first.rec();
+    UFSliderRecord& b = second.rec();
+    // The same slider has range 10 and offset 5 in one bank, range 4 and offset 2 in the other.
+    EXPECT_EQ(eval("SliderRange(0, 3, 10, 5) + SliderRange(1, 3, 4, 2)"), 0);
+    EXPECT_EQ(a.SliderScale[3], 10.0f);
+    EXPECT_EQ(b.SliderScale[3], 4.0f);
+    // (10 - 5) / 10 = 0.5 and (3 - 2) / 4 = 0.25.
+    EXPECT_EQ(eval("PutSlider(0, 3, 10) + PutSlider(1, 3, 3)"), 0);
+    EXPECT_EQ(a.SliderValue[3], 0.5f);
+    EXPECT_EQ(b.SliderValue[3], 0.25f);
+    expectAll(*this, {{"GetSlider(0, 3)", 10}, {"GetSlider(1, 3)", 3}, {"GetSlider(2, 3)", 0}});
+
+    eval("PutSlider(1, 3, 6)");
+    EXPECT_EQ(b.SliderValue[3], 1.0f);
+    EXPECT_EQ(a.SliderValue[3], 0.5f) << "a write to bank 1 leaves bank 0 alone";
+}
+
 TEST_F(ModuleDataFunctionsTest, UFOMouseReadsThePadsLastMouse) {
     EXPECT_EQ(eval("UFOMouse(0, 3)"), 0) << "no UFO yet";
     UFOInstance& ufo = create<UFO>(TypeId::UCalc7);
@@ -165,6 +237,29 @@
                          {"UFOMouse(0, 2.5)", 0},
                          {"UFOMouse(-1, 3)", 0},
                          {"UFOMouse(1, 3)", 0},
+                     });
+}
+
+TEST_F(ModuleDataFunctionsTest, UFOMouseReadsThePadItsIndexNames) {
+    auto [first, second] = createTwo<UFO>(TypeId::UCalc7);
+    // Positions are in twips, 15 to the pixel, and Y counts upwards from the press point. The first
+    // pad is still pressed; the second was released.
+    first.padPress(1, 1, 150, 150);
+    first.padMove(1, 1, 300, 75);
+    second.padPress(2, 4, 0, 0);
+    second.padRelease(2, 4, 45, 30);
+    expectAll(*this, {
+                         {"UFOMouse(0, 0)", 1},
+                         {"UFOMouse(1, 0)", 0},
+                         {"UFOMouse(0, 1)", 1},
+                         {"UFOMouse(1, 1)", 2},
+                         {"UFOMouse(0, 2)", 1},
+                         {"UFOMouse(1, 2)", 4},
+                         {"UFOMouse(0, 3)", 10},
+                         {"UFOMouse(1, 3)", 3},
+                         {"UFOMouse(0, 4)", 5},
+                         {"UFOMouse(1, 4)", -2},
+                         {"UFOMouse(2, 3)", 0},  // no third UFO
                      });
 }
 
@@ -197,5 +292,29 @@
     EXPECT_EQ(eval("InfoBox(1, \"x\") + GetInfoBox(s, 1)"), 2) << "no second Info Box";
 }
 
+TEST_F(ModuleDataFunctionsTest, TextFunctionsReachTheFileAndInfoBoxTheirIndexNames) {
+    auto [firstFile, secondFile] = createTwo<Sfile>(TypeId::Sfile);
+    firstFile.takeData({9, 9, 9});
+    secondFile.takeData({8, 8, 8});
+    uf.texts.Sets[0].Lines = {"a", "b", "a", "c", "d"};
+    eval("TxtHash(0, 0, -1)");
+    EXPECT_EQ(eval("TxtHashFileSeq(1, 0)"), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(secondFile.data().begin(), secondFile.data().end()),
+              (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(firstFile.data().begin(), firstFile.data().end()),
+              (std::vector<std::uint8_t>{9, 9, 9}));
+
+    auto [firstBox, secondBox] = createTwo<Info>(TypeId::Info);
+    EXPECT_EQ(eval("InfoBox(0, \"first\") + InfoBox(1, \"second\")"), 0);
+    EXPECT_EQ(firstBox.text(), "first");
+    EXPECT_EQ(secondBox.text(), "second");
+    firstBox.typeText("typed");
+    EXPECT_EQ(eval("GetInfoBox(s, 1)"), 0);
+    EXPECT_EQ(uf.parser.findVariable("s")->text, "second");
+    EXPECT_EQ(eval("GetInfoBox(s, 0)"), 0);
+    EXPECT_EQ(uf.parser.findVariable("s")->text, "typed");
+    EXPECT_EQ(eval("InfoBox(2, \"x\") + GetInfoBox(s, 2)"), 2) << "no third Info Box";
+}
+
 }  // namespace
 }  // namespace veltmark::userfunc::test
